WriteBitmapFile can only produce BMP files whose bottom row comes first. The format also allows the opposite order, marked by a negative height, which suits programs that read a picture from the top as it arrives. A BitmapInfo with a negative height is refused today. It should give a valid file with the top row first, while positive heights keep giving the same files.

In a BMP file, the sign of the height in the information header gives the row order: positive means the bottom row comes first, negative means the top row does. BitmapInfo already holds the height as a signed 32-bit field, and the header code stores it with put32(h + 8, uint32_t(info.height)), which gives the right two's complement bytes for a negative value. What blocks the top-first order is fetchBits. It compares info.height directly with surface->height(), so a negative height never matches a real surface, and its loop always copies surface row y to file row y.

Take a surface 2 pixels wide and 2 high, and a block with bitCount 24 and sizeImage 16. One row is 6 bytes of colour padded to 8, so two rows make 16. With height 2 the bits are fetched, bottom row first. With height -2 the comparison of -2 with 2 fails and fetchBits returns false. With the new code the row count for -2 is 2, the size check finds 8 times 2 equal to 16, and output row 0 is read from surface row 1, the top one. The header's height bytes become FE FF FF FF, which tells a reader how to interpret that order. For height 2 the source row is still y, so those bits are the same as now.

I use the sign of the height as the switch rather than a separate option. It is the format's own mark, it needs no new field or parameter, and it keeps the header and the row order from disagreeing, because both follow from the same value. Reversing the finished buffer afterwards would also work, but it would move every row a second time when choosing the source row is enough. Padding and the blue, green, red order within a row do not depend on the row order, so the inner loop stays as it is.

The sign has to be dropped with care. Negating the smallest 32-bit integer overflows in 32 bits, so the row count is computed in 64 bits; such a height then simply fails to match the surface. GlSurface reports sizes below 1 as they were given, so a surface could itself have a negative height. The row count is never negative, so such a surface still does not match. sizeImage stays the unsigned byte count of all rows, so a caller who flips the sign of the height leaves it alone. The comment beside the height in the header also has to change, since it only speaks of a positive value.

CreateBMP's blocks come from BuildBitmapInfo, probably always with a positive height, so the control's own pictures should not change. A test should paint each row of a small surface differently, write it once with each sign, and check that the height fields are opposite and the rows are reversed, with the padding intact. It should use a width whose 24-bit rows need padding, cover 32 bits as well, and check that a negative height of the wrong magnitude is still refused.

@@ -46,24 +46,36 @@
     put16(at + 2, v >> 16);
 }
 
-// The bitmap's bits in the block's layout: rows from the bottom, blue, green, red (and a
-// zero byte at 32 bits), each row padded to 4 bytes. False for a layout the bitmap cannot
-// give (the true-colour surface has no palette indices) or sizes that do not match.
+// The rows of the block's picture: its height without the sign, which only tells their order
+// (64 bits: the lowest 32-bit height can be negated too).
+int64_t rowCount(const BitmapInfo& info)
+{
+    return info.height < 0 ? -int64_t(info.height) : int64_t(info.height);
+}
+
+// The bitmap's bits in the block's layout: rows from the bottom, or from the top where the
+// block's height is negative; blue, green, red (and a zero byte at 32 bits), each row padded
+// to 4 bytes. False for a layout the bitmap cannot give (the true-colour surface has no
+// palette indices) or sizes that do not match.
 bool fetchBits(const MemoryBitmap& bitmap, const BitmapInfo& info, std::vector<uint8_t>& bits)
 {
     const platform::gl::GlSurface* surface = bitmap.surface;
-    if (surface == nullptr || info.width != surface->width() || info.height != surface->height() ||
+    const int64_t rows = rowCount(info);
+    if (surface == nullptr || info.width != surface->width() || rows != surface->height() ||
         (info.bitCount != 24 && info.bitCount != 32))
         return false;
     const uint64_t rowBytes = BitmapRowBytes(info.bitCount, info.width);
-    if (rowBytes * uint64_t(info.height) != info.sizeImage)
+    if (rowBytes * uint64_t(rows) != info.sizeImage)
         return false;
     bits.assign(size_t(info.sizeImage), 0);
     const size_t step = info.bitCount / 8u;
+    const bool topFirst = info.height < 0;
     const uint8_t* rgba = surface->pixels();
-    for (size_t y = 0; y < size_t(info.height); ++y) {
+    for (size_t y = 0; y < size_t(rows); ++y) {
+        // The surface's own rows go from the bottom.
+        const size_t from = topFirst ? size_t(rows) - 1u - y : y;
         uint8_t* out = bits.data() + y * rowBytes;
-        const uint8_t* in = rgba + y * size_t(info.width) * 4u;
+        const uint8_t* in = rgba + from * size_t(info.width) * 4u;
         for (size_t x = 0; x < size_t(info.width); ++x, out += step, in += 4) {
             out[0] = in[2];
             out[1] = in[1];
@@ -118,7 +130,8 @@
     uint8_t* h = header + BitmapInfo::kFileHeaderSize;
     put32(h + 0, BitmapInfo::kHeaderSize);
     put32(h + 4, uint32_t(info.width));
-    put32(h + 8, uint32_t(info.height));  // positive: the bottom row comes first
+    // Positive: the bottom row comes first; negative: the top row does (as fetchBits lays them).
+    put32(h + 8, uint32_t(info.height));
     put16(h + 12, info.planes);
     put16(h + 14, info.bitCount);
     put32(h + 16, info.compression);
